The move word 0 stands for the null move, but apply_move and retract_move treat it as a man moving from square 0 to square 0, which damages the position. Both should accept it as a plain pass: the men stay put, any en passant chance lapses, the reversible-move count restarts at 0, and taking it back restores the hash keys.

PackedMove reserves 0 for the null move, yet the make and unmake paths have no case for it. apply_for_side takes out the en passant key, increments reversible_count and goes straight on to decode from, to and piece, which are all 0 for this word. In retract_for_side the same decoding leads to toggle_rotated(p, 0, 0) and p.board[0] = 0, so whatever stands on square 0 disappears from the board codes. A caller that wants to pass the turn therefore cannot use this pair.

I want the null move to leave apply_for_side right after the en passant step. A pass needs that step as much as any other move does, because the chance lasts one move whatever is played. Testing for 0 in apply_move instead would mean repeating the en passant handling there, and a separate public function would need a new declaration in the header. The cost is one comparison with zero on each make and each unmake, and a real move takes the same path as before.

The count needs a deliberate choice. Incrementing it would let a search for repeated positions look back across a pass, although no legal sequence of moves connects the two sides of it. I set it to 0, as a capture or pawn move does. On the way back, the early return has to come before toggle_rotated, and by then the saved keys must already be in place. The entry at ply itself is not changed by making the move, so unmaking has no count or target to restore.

Suppose a rook with code 6 stands on square 0, ep_target is 20 and reversible_count is 7. Today, making move 0 clears the target and raises the count to 8, and taking the move back leaves board[0] at 0. With the change, the next ply has target 0 and count 0, and board[0] is still 6 both after making and after unmaking. A test should compare the whole position record before and after the pair for both sides, once with an en passant target and once without, and should always have a man on square 0.

@@ -134,6 +134,14 @@
   if (state.ep_target) {
     p.hash_key ^= ep_keys[state.ep_target];
     state.ep_target = 0;
+  }
+  // The null move (0) only passes the turn, so the keys and the new ply state are all it changes.
+  // Read as an ordinary move it would be kind 0 going from square 0 to square 0, and the man on
+  // that square would be lost. The count starts again, so that a search for repetitions does not
+  // look back across the pass.
+  if (move == 0) {
+    state.reversible_count = 0;
+    return;
   }
   state.reversible_count++;
 
@@ -302,6 +310,10 @@
   const int promotion = move_promotion(move);
   u64& own_occupied = side ? p.white_occupied : p.black_occupied;
   u64& enemy_occupied = side ? p.black_occupied : p.white_occupied;
+
+  // A null move shifted no man, and the saved keys are already back in place, so nothing is left
+  // to undo. Going on would empty square 0.
+  if (move == 0) return;
 
   toggle_rotated(p, from, to);
   p.board[to] = 0;
